Restoring an EEPROM backup with a model code that is neither MODEL_LINE_4100 nor MODEL_LINE_4200, such as MODEL_NONE, currently gives the board the second model's market setting and reports success. Such a restore should fail with RC_EEPROM_COPY_ERROR and detail DETAIL_NOT_VERIFIED, and leave the EEPROM untouched, because a board marked as the wrong model must not pass for restored. Restores for the two real models must stay as they are.

RestoreWrites builds the full list of bytes that a restore sends to the board, and it ends with the market setting. The only test on the model there is model == MODEL_LINE_4100. Whatever fails that test falls through to the code for the second model, which writes 2 to 0xE0 and then EEPROM_MODEL_NAME from MODEL_NAME_ADDRESS upwards. ModelCode is a plain std::uint8_t, though, and linktypes.h defines MODEL_NONE as 255 next to the two real codes, so the fall-through accepts values that identify no printer.

The verification in RestoreEeprom cannot catch this. It reads the board back and compares it with the same list that was just written, so a wrong list verifies perfectly. With model 255 and a readable backup, the present code writes the copied bytes, sets 0xE0 to 2, stores the second model's name and returns RC_OK, even if the board belongs to a first-model printer, which needs 0 at 0xE0. With the new code the same call writes nothing and returns RC_EEPROM_COPY_ERROR. With MODEL_LINE_4100 the list still ends with 0 at 0xE0, and with MODEL_LINE_4200 it still ends with 2 at 0xE0, the name and a closing 0.

I want the decision to sit where the market setting is chosen. A separate check at the top of RestoreEeprom would work, but it would keep a second list of valid models that could drift away from the one in RestoreWrites. A switch with one case per model and a default that returns std::nullopt keeps that knowledge in one place, and the optional result makes the caller deal with the refusal before it has any bytes to write. Writing only the copied bytes for an unknown model is no better, since the board would end up half prepared and still be reported as restored.

The refusal needs a detail for EepromCopyDetail. A dedicated value would have to be declared in the class, and whatever turns details into text would probably need to learn it too. DETAIL_NOT_VERIFIED is the existing detail that says a restore cannot be taken as good, so I use it, although it does not name the model as the cause. RestoreWrites is called only after ReadFile has succeeded, so a missing or malformed file keeps its own failure, whatever the model code is. The panel passes context_.Model() and the service command passes settings_.model. I expect both to hold a real model by the time a restore runs, so ordinary use should see no difference.

A test should restore a valid backup with MODEL_NONE and expect RC_EEPROM_COPY_ERROR, DETAIL_NOT_VERIFIED and an EEPROM identical to the one before the call. A second code outside the two models, such as 0, is worth including so that the refusal is not tied to 255. The restores for both real models should keep their present expectations.

@@ -23,8 +23,9 @@
 
 // Everything a restore writes, in its order: the copied bytes, the bytes
 // the board needs after a copy, and the market setting of the model
-// (without 0x6A and 0x6B, which the copy leaves alone).
-std::vector<Write> RestoreWrites(const TPEEPROMCopy::CopyBytes& bytes, ModelCode model)
+// (without 0x6A and 0x6B, which the copy leaves alone). Absent for a code
+// that is neither model: there is no market setting to write for it.
+std::optional<std::vector<Write>> RestoreWrites(const TPEEPROMCopy::CopyBytes& bytes, ModelCode model)
 {
     std::vector<Write> writes;
     const auto& list = TPEEPROMCopy::EepromCopyList();
@@ -33,16 +34,21 @@
     writes.emplace_back(0x48, 0);
     writes.emplace_back(0x49, 1);
     writes.emplace_back(0xA7, 0x98);
-    if (model == MODEL_LINE_4100) {
+    switch (model) {
+    case MODEL_LINE_4100:
         writes.emplace_back(0xE0, 0);
         return writes;
+    case MODEL_LINE_4200: {
+        writes.emplace_back(0xE0, 2);
+        std::uint8_t address = MarketSetting::MODEL_NAME_ADDRESS;
+        for (const char c : EEPROM_MODEL_NAME)
+            writes.emplace_back(address++, static_cast<std::uint8_t>(c));
+        writes.emplace_back(address, 0);
+        return writes;
     }
-    writes.emplace_back(0xE0, 2);
-    std::uint8_t address = MarketSetting::MODEL_NAME_ADDRESS;
-    for (const char c : EEPROM_MODEL_NAME)
-        writes.emplace_back(address++, static_cast<std::uint8_t>(c));
-    writes.emplace_back(address, 0);
-    return writes;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -162,14 +168,18 @@
     CopyBytes bytes{};
     if (const ResultCode rc = ReadFile(bytes); rc != RC_OK)
         return rc;
-    const std::vector<Write> writes = RestoreWrites(bytes, model);
-    for (const auto& [address, value] : writes) {
+    const std::optional<std::vector<Write>> writes = RestoreWrites(bytes, model);
+    // The read-back below cannot notice a wrong market setting, so an
+    // unknown model is refused while the board is still untouched.
+    if (!writes)
+        return Fail(DETAIL_NOT_VERIFIED);
+    for (const auto& [address, value] : *writes) {
         if (const ResultCode rc = eeprom_.EepromByteWrite(address, value); rc != RC_OK)
             return rc;
     }
     // As a programmer verifies a chip after writing it: a board that did
     // not keep a byte must not pass for restored.
-    for (const auto& [address, value] : writes) {
+    for (const auto& [address, value] : *writes) {
         std::uint8_t stored = 0;
         if (const ResultCode rc = eeprom_.EepromByteRead(address, stored); rc != RC_OK)
             return rc;
